When a newer version is offered or a download is required, the web installer's first page can print a broken sentence. In left-to-right languages the text always has the version in brackets after the product name. If the version is not known, the user reads "the latest version of X () from the web".

With no version known, the page should show a complete sentence without brackets, using wording that is already translated. With a version known, the text must stay as it is now, in both layout directions. This page is the user's first impression, so it should not look faulty.

For NewerOffered and DownloadNeeded, the present code picks between two sentences by one test alone, which is whether QApplication::layoutDirection() equals Qt::RightToLeft. Right-to-left text gets a sentence with the product and the button name. Everything else gets a sentence whose %1 is m_latestVersion, set between literal brackets. Nothing in that branch asks whether m_latestVersion holds anything, so an empty string is substituted as readily as a real version and the brackets stay around nothing.

That can happen because m_latestVersion is a plain QString member that starts out empty. The slot wuResult receives the latest version as a separate QString beside its found and mandatory flags, and nothing in that signature ties a positive result to a filled version. I have not checked whether the update check ever delivers an offer without one, but the page should probably not depend on it. The state says that there is something to download, and that is enough to write a correct sentence.

Take product X, left-to-right layout and an empty version. The present lines give "To download the latest version of X () from the web, just click Download." The new lines give "To download the latest version of X from the web, just click Download." With version 3.2 both give "To download the latest version of X (3.2) from the web, just click Download." In right-to-left layout both give the sentence without the version, whatever m_latestVersion contains.

The sentence I need already exists, namely the one used for right-to-left text. Its English wording makes no reference to direction; it merely leaves the version out. Reusing it means that translators have nothing new to do, and that any language with a translation for it shows that translation at once. A new source string would appear in English until every catalogue caught up. Removing "()" from the finished text would be worse, because a translation may use other brackets or place the version elsewhere in the sentence.

There are now two independent reasons to leave the version out, so I move the choice into a small file-local function, offerMessage, which takes the product and the version. It returns early with the short sentence if the version is empty or the layout is right-to-left, and otherwise returns the long one. The case in the switch then only sets the label, like the neighbouring cases. I could widen the existing condition in place, but the comment there has to explain placeholders, direction and now the missing version, all inside a switch case. A local function gives that explanation a better home and needs no declaration in the class header.

Moving the strings out of a member function has one trap, which is the translation context. A bare tr is not available in a free function, and calling tr on another class would look the strings up under that class's name and miss the existing entries. I therefore call CLanguagePage2::tr explicitly, and keep the source texts and their disambiguation comments character for character, since both are part of the lookup. The function returns a QString by value, so I also include QString directly.

I test with isEmpty, which covers both a null string and an empty one. A version made up only of blanks would still be printed between the brackets; I leave that alone, because trimming would mean deciding what counts as a valid version, and that belongs where the result is received. The placeholders are still filled by a single multi-argument arg call in each sentence, so a product name that happens to contain something like %1 is not expanded a second time.

A test should drive the page as web installer into NewerOffered and DownloadNeeded with an empty latest version in left-to-right layout, and compare messageLabel's text with the full short sentence. The same two states with version 3.2 should still produce the sentence with "(3.2)". A right-to-left case, with and without a version, should pin down that the short sentence is used both times. Comparing whole sentences is better than looking for a missing "()", because it also catches arguments passed in the wrong order.

@@ -7,7 +7,31 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence that offers the download. The texts stay in the page's translation context, where
+// their translations are found.
+QString offerMessage(const QString& product, const QString& version)
+{
+    const QString button = CLanguagePage2::tr("Download");
+
+    // Right-to-left text gets a sentence without the version. So does an offer whose version is not
+    // known, which would otherwise show a pair of empty brackets.
+    if (version.isEmpty() || QApplication::layoutDirection() == Qt::RightToLeft)
+        return CLanguagePage2::tr("To download the latest version of %1 from the web, just click %2.",
+                                  "%1= name of the product, %2 = 'Download' button")
+            .arg(product, button);
+
+    // For product X and version 3.2 the sentence reads "latest version of X (3.2)".
+    return CLanguagePage2::tr("To download the latest version of %2 (%1) from the web, just click %3.",
+                              "%1 = the version, %2 = Name of the product, %3 = 'Download' button")
+        .arg(version, product, button);
+}
+
+} // namespace
 
 // Only the label that belongs to the current state gets new text. States not named in the switch,
 // such as Latest and AlreadyInstalled, leave their labels as they were.
@@ -20,17 +44,7 @@
         break;
     case NewerOffered:
     case DownloadNeeded:
-        // Right-to-left text gets a sentence without the version. Left-to-right text fills %1 with
-        // m_latestVersion, %2 with the product and %3 with the button's name; for product X and
-        // version 3.2 the sentence reads "latest version of X (3.2)".
-        if (QApplication::layoutDirection() == Qt::RightToLeft)
-            m_pMessage->setText(tr("To download the latest version of %1 from the web, just click %2.",
-                                   "%1= name of the product, %2 = 'Download' button")
-                                    .arg(product, tr("Download")));
-        else
-            m_pMessage->setText(tr("To download the latest version of %2 (%1) from the web, just click %3.",
-                                   "%1 = the version, %2 = Name of the product, %3 = 'Download' button")
-                                    .arg(m_latestVersion, product, tr("Download")));
+        m_pMessage->setText(offerMessage(product, m_latestVersion));
         break;
     case NoConnection:
         // m_bAnswerUnusable separates a reached server whose answer could not be used from no
